A save can be limited to chosen packets, written in the order they are given, but the tests for the pcapng file do not cover this. A packet paired with another's program, or half a file left behind when a chosen packet does not exist, would go unnoticed. Cover a choice that leaves a packet out and reverses the order, and one that names a missing packet.

The comment at the top of these tests lists what they hold the pcapng file to: its blocks as our reader and tshark read them, the programs in packet comments, the names of addresses, and the comments read back. A choice of packets is not on that list. PcapngCaptureBytes does take one, through its `only` parameter: those packets alone, in that order, with false and an empty buffer when one of them cannot be found. The existing tests probably all pass nullptr there, so that promise rests on the declaration's comment alone.

The weak spot in such a path is the index. With nullptr, a packet's position in the file equals its index in the store, so code that looks up the owner by position instead of by index still gives the right file. With a choice the two numbers differ, and the same mistake would put one program's name on another program's datagram. I therefore want a choice where not every position equals its index. With {2, 1}, packet 2 is at position 0 and packet 1 is at position 1, which still matches for the second entry, but the first entry already exposes the mistake: packet 0 has two program comments, while packet 2 has none.

The ThreePackets store suits this, because its packets 2 and 1 differ in every field worth checking. For {2, 1} the first block should have time 5, 31 bytes, flags 0 and no comments. The second should have time 1700000001000000007, 40 captured bytes of a wire length of 100, kInboundFlag and the comment "program: user root". After that the reader must give kEnd, which shows that packet 0 is left out. Today no line here states any of this; with the new test, a file in stored order fails at the first time check, since 5 belongs to the last packet stored.

The failure case needs some care to be worth anything. A choice of {3} alone could fail before a single packet is written, so I use {0, 3}: packet 0 exists, and index 3 is one past the last of three packets. I also reuse the buffer that still holds the file from the first call. An empty buffer afterwards then shows that neither the earlier file nor a partly written one survives. That matters because a caller that overlooked the false result would otherwise have plausible bytes to save.

I could compare the bytes with a file put together from AppendPcapngHead and AppendPcapngPacket, but that would check the writer against itself and would not say which field is wrong. Reading the blocks through PcapngReader is how the neighbouring test ends as well, and it gives a clear message per field. I leave out the empty choice, because the declaration does not spell out its result. The comment at the top has to mention the chosen packets too, or its list would be incomplete. The writer itself needs no change.

@@ -1,5 +1,6 @@
 // The pcapng file a save writes: its blocks as our reader and tshark read them, the
-// programs in packet comments, the names of addresses, and the comments read back.
+// programs in packet comments, the packets chosen for a save, the names of addresses, and
+// the comments read back.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -90,6 +91,38 @@
     EXPECT_EQ(readBack.OwnerText(owner), e.owner);
   }
   EXPECT_EQ(reader.Next(), PcapngReader::Block::kEnd);
+}
+
+// A save of chosen packets: each keeps its own time, bytes and programs wherever it stands in
+// the file, and a choice that names a packet the store does not have leaves no file at all.
+TEST(PcapngFile, ChosenPacketsAloneAreWrittenInTheOrderGiven) {
+  ThreePackets three;
+  std::vector<uint8_t> file;
+  const std::vector<int32_t> chosen = {2, 1};
+  ASSERT_TRUE(PcapngCaptureBytes(*three.state, file, &chosen, &three.table));
+
+  test::ByteSource bytes{std::string(file.begin(), file.end())};
+  PcapngReader reader(test::ByteSource::Read, &bytes);
+  ASSERT_EQ(reader.Next(), PcapngReader::Block::kOther);
+  ASSERT_EQ(reader.Next(), PcapngReader::Block::kOther);
+  // Packet 2 comes first and has no owner: comments here would be those of another packet.
+  ASSERT_EQ(reader.Next(), PcapngReader::Block::kPacket);
+  EXPECT_EQ(reader.packet().receiveTime, 5);
+  EXPECT_EQ(reader.packet().size, 31u);
+  EXPECT_EQ(reader.packet().flags, 0u);
+  EXPECT_TRUE(reader.comments().empty());
+  ASSERT_EQ(reader.Next(), PcapngReader::Block::kPacket);
+  EXPECT_EQ(reader.packet().receiveTime, 1700000001000000007);
+  EXPECT_EQ(reader.packet().size, 40u);
+  EXPECT_EQ(reader.packet().wireLength, 100u);
+  EXPECT_EQ(reader.packet().flags, uint32_t{kInboundFlag});
+  EXPECT_EQ(reader.comments(), std::vector<std::string_view>({"program: user root"}));
+  EXPECT_EQ(reader.Next(), PcapngReader::Block::kEnd);
+
+  // Packet 0 is there and packet 3 is not; `file` still holds the bytes of the save above.
+  const std::vector<int32_t> missing = {0, 3};
+  EXPECT_FALSE(PcapngCaptureBytes(*three.state, file, &missing, &three.table));
+  EXPECT_TRUE(file.empty());
 }
 
 // The names go before the packets: a stream read keeps them (an empty name left out, one
